Bus transfers in the simulated SMBus give no clue when they miss. A byte, word or received byte from a code with no register comes back as 0, just like a register that holds 0, and a block read gives an empty block. A write to an unknown code quietly makes a register, and a refused page write simply fails. Someone debugging a wrong command code or page cannot tell what happened. When the environment variable RAWLNK_BUS_TRACE is set to a non-empty value, these cases should be explained on stderr. Results must stay the same, and nothing extra is printed otherwise.

The transfer functions on Bus are forgiving, and that is right for a simulation, but they hide the reason for a result. In read, a null pointer from lookup becomes 0. In receive_byte, a null pointer and an empty register both become 0. In read_block, the output is cleared and the call still succeeds when there is no register. In write, a missing register is created on the spot. None of these paths tells the caller that the code was unknown to the device.

The refusal in write has a similar problem. For the page code on a paged device, a single condition rejects both a transfer whose length is not 1 and a page number at or above d->pages, and both return false. An absent device also returns false a few lines earlier. The controller combines a write and a block read in one condition for one of its commands, so a refused page is even harder to recognise from above.

The results themselves have to stay as they are. The header documents that a register never written reads as zeros, so returning std::nullopt for a missing register would break that promise. Adding a reason to the return values would change declarations that the controller depends on. A side channel is therefore the right tool. I choose stderr because it needs only the standard library, and I keep it silent unless RAWLNK_BUS_TRACE is set to a non-empty value, so that programs using the simulation do not suddenly print text.

A small function in the anonymous namespace writes each line, so the wording and format stay in one place. It takes the operation, the address as passed, the code, the page and a short explanation. The page is omitted when it is kNotPaged, because printing page 0 for a device without pages would be misleading. The callers therefore pass d->page only when d->pages is above 0. The code is printed in hexadecimal with at least two digits, so the extended codes, which start at 0x10000, appear in full.

Take an unpaged device at 0x16 with no register for code 0x8B. Today a word read returns 0 and leaves no trace. With the variable set, it still returns 0, and stderr gets "rawlnk bus: read 0x16 code 0x8B: no register, reads as 0". Now take a device at 0xB4 with 2 pages, and write the single byte 2 to code 0x00. The comparison 2 >= 2 refuses it today with a bare false. Afterwards it still returns false, with "rawlnk bus: write 0xB4 page 2 code 0x00: refused, no such page".

Splitting the page condition needs some care. The length check must come first, because a write of zero bytes has no data[0] to look at, and the present short-circuit already protects that case. In the length refusal there is no single requested page to report, so that line leaves the page out. For a newly created register, I compute the key page once and use it both for the map key and for the message, so the line names exactly the page where the register lands.

The environment is consulted once, at the first event that could be reported, and the answer is kept in a function-local static. This keeps a polling master from calling getenv on every missed read, but it means the variable should be set before the process starts. A repeated miss prints a repeated line, which I accept because the output is opt-in and shows the real traffic. I leave an absent device silent, since acknowledges already answers that question, and I also leave an empty register that does exist silent.

A test should run the transfers with the variable set from process start and check one line per miss: a missing register through read, receive_byte and read_block, a newly created register, and both page refusals. It should also check that a second write to the created register prints nothing. The same transfers with the variable unset or empty should return the same values and leave stderr empty.

@@ -8,9 +8,33 @@
 #include "bus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rawlnk {
 namespace {
+
+// Whether RAWLNK_BUS_TRACE is set to a non-empty value. The environment is read once, at the first
+// event that could be reported.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("RAWLNK_BUS_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Writes one line to stderr about a transfer whose result alone does not say what happened. The
+// page is left out when it is kNotPaged.
+void trace(const char* op, uint8_t addr, int code, int page, const char* what) {
+    if (!tracing()) return;
+    const unsigned a = addr, c = static_cast<unsigned>(code);
+    if (page == kNotPaged)
+        std::fprintf(stderr, "rawlnk bus: %s 0x%02X code 0x%02X: %s\n", op, a, c, what);
+    else
+        std::fprintf(stderr, "rawlnk bus: %s 0x%02X page %d code 0x%02X: %s\n", op, a, page, c,
+                     what);
+}
 
 // Command codes this simulation gives special behaviour to; every other code is plain register
 // storage.
@@ -80,6 +104,9 @@
     const Device* d = find(addr);
     if (!d) return std::nullopt;
     const auto* r = lookup(*d, d->last_cmd, kNotPaged);
+    if (!r)
+        trace("receive", addr, d->last_cmd, d->pages > 0 ? d->page : kNotPaged,
+              "no register, reads as 0");
     // An absent device gives no answer (nullopt), but a missing or empty register reads as 0.
     return r && !r->empty() ? (*r)[0] : 0;
 }
@@ -91,14 +118,25 @@
     // unacknowledged.
     if (d->pages > 0 && code == kPageCode) {
         // Only pages the device has are acknowledged.
-        if (n != 1 || data[0] >= d->pages) return false;
+        if (n != 1) {
+            trace("write", addr, code, kNotPaged, "refused, a page number is one byte");
+            return false;
+        }
+        if (data[0] >= d->pages) {
+            trace("write", addr, code, data[0], "refused, no such page");
+            return false;
+        }
         d->page = data[0];
         return true;
     }
     std::vector<uint8_t>* r = lookup(*d, code, kNotPaged);
     // A write to an unknown code creates the register on the current page, or device-wide on an
     // unpaged device. Any write replaces the register's length with n.
-    if (!r) r = &d->regs[{d->pages > 0 ? d->page : kNotPaged, code}];
+    if (!r) {
+        const int key_page = d->pages > 0 ? d->page : kNotPaged;
+        trace("write", addr, code, key_page, "new register");
+        r = &d->regs[{key_page, code}];
+    }
     r->assign(data, data + n);
     return true;
 }
@@ -108,6 +146,8 @@
     if (!d) return std::nullopt;
     if (d->pages > 0 && code == kPageCode) return d->page;
     const auto* r = lookup(*d, code, kNotPaged);
+    if (!r)
+        trace("read", addr, code, d->pages > 0 ? d->page : kNotPaged, "no register, reads as 0");
     // A missing register reads as 0. Only n bytes, low byte first, are used, cut to 16 bits.
     return r ? static_cast<uint16_t>(little_endian(*r, static_cast<size_t>(n))) : 0;
 }
@@ -116,6 +156,9 @@
     const Device* d = find(addr);
     if (!d) return false;
     const auto* r = lookup(*d, code, kNotPaged);
+    if (!r)
+        trace("block read", addr, code, d->pages > 0 ? d->page : kNotPaged,
+              "no register, the block is empty");
     out.clear();
     // A block read returns at most 255 bytes of the register; a missing register gives an empty
     // block but still succeeds.
